The sparks of a found pair have a fixed size and spread, whatever the size of the cards. On small cards they start well outside the card and cover its neighbours. Scale the burst down to fit smaller cards, and keep today's look on cards with enough room.

The three entries of corners are fixed pixel offsets from the card's centre, and each spark is always placed as a 90 by 90 picture with a rise of 40. None of this takes the card's width or height into account, although centre already reads both through ui::rectOf. The offsets reach at most 72 sideways and 92 vertically, so the spark centres stay within the card only if it is at least 144 wide and 184 tall. On a smaller card the sparks no longer look as if they come off that card.

I derive one factor per card: the smallest of 1, the width divided by 144 and the height divided by 184. It multiplies the offsets, the spark size and the rise together, so a small burst is a reduced copy of the large one. Clamping each offset to the card's edge would be simpler, but it would distort the pattern and leave 90 pixel sparks on a tiny card. Turning the offsets into plain fractions of the card would also enlarge the burst on big cards, which nobody needs. Capping the factor at 1 avoids that.

Take a card of 72 by 92 and the offset {72, -60}. Today the spark's centre lies 72 to the right of the card's centre, while the card's edge is only 36 away, and the picture spans 27 to 117 on that axis. With the factor 0.5 the centre lies at 36, exactly on the edge, the picture is 45 across and spans 13.5 to 58.5, and the rise is 20. A card of 200 by 240 gives the factor 1, so the placement is the same as today: half of 90 is still the 45 that centres the spark.

The factor is computed separately for each card, so two cards of different sizes each get a fitting burst. If just one side is short, that side decides: 144 by 92 also gives 0.5. Duration, growth and spin do not depend on distance, so they stay as they are. A test should pin the spark rectangles right after showPairFound for a small card, for one of exactly 144 by 184 and for a larger one, and should check the rise on the small card.

@@ -28,19 +28,29 @@
     RectF r = ui::rectOf(o);
     return Vec2{r.x + r.w * 0.5f - area.x, r.y + r.h * 0.5f - area.y};
   };
+  // The offsets below reach 72 sideways and 92 vertically, which suits a card of 144 x 184 or more.
+  // A smaller card gets the whole burst scaled down, so its sparks still start on the card:
+  // 72 x 92 gives 0.5. A larger card keeps the full-size burst.
+  auto burstScale = [](GameObject& o) {
+    RectF r = ui::rectOf(o);
+    return std::min({1.0f, r.w / 144, r.h / 184});
+  };
   // Three small sparks fly off the corners of each card, turning as they go.
   const Vec2 corners[] = {{-70, -80}, {72, -60}, {-10, 92}};
   for (GameObject* o : {&cardA, &cardB}) {
     Vec2 c = centre(*o);
+    float scale = burstScale(*o);
+    float size = 90 * scale;
     int i = 0;
     for (Vec2 off : corners) {
       ui::Image* spark = ui::picture(layer, "Spark", "spark", Color::hex(0xFFE58A));
-      // The spark is 90 across, so taking off 45 centres it on its offset.
-      ui::place(&spark->gameObject(), {c.x + off.x - 45, c.y + off.y - 45, 90, 90});
+      // Taking off half the spark's size centres it on its scaled offset.
+      ui::place(&spark->gameObject(),
+                {c.x + off.x * scale - size * 0.5f, c.y + off.y * scale - size * 0.5f, size, size});
       RiseAndFade* fx = spark->gameObject().addComponent<RiseAndFade>();
       // Gives 0.55, 0.63 and 0.71 seconds, so a card's sparks do not vanish together.
       fx->duration = 0.55 + 0.08 * i++;
-      fx->rise = 40;
+      fx->rise = 40 * scale;
       fx->grow = 0.6f;
       fx->spin = 120;
     }
